When two starts overlap, both can find nobody to hand over to. The second one's Listen then treats the first one's live socket as a leftover and removes it, so the running instance can no longer be reached. A start that overlaps with an exit can lose its new socket the same way. Listen should return false and leave the socket alone when another instance answers on that name, and an exiting instance should not take away a newer one's socket. Leftovers from a crash must still be cleared. Calling Listen on an object that already listens should succeed and keep its socket. A short extra wait is acceptable.

Listen creates a QLocalServer and calls listen on serverName_. If that fails, it assumes a crashed run left a socket file behind, calls QLocalServer::removeServer and tries once more. The failure itself does not say whether the name belongs to a dead process or a live one, and the present code never asks. That missing question is the cause of the problem.

A live owner is quite possible here. The program's start first calls SendToRunningInstance with TInstanceRequest::Raise and leaves if that succeeds; otherwise it calls Listen. If starts A and B overlap, both can get false from the hand-over because neither is listening yet. A then listens. When B's listen fails because the name is taken, B removes A's socket file and listens in its place. A keeps running with a server that no later start can connect to.

The exit side has a similar gap. The destructor is defaulted, so the server is closed as a child object when the base class is destroyed. On Unix, closing a QLocalServer stops the listening socket and then removes the file by name. A start that falls between those two steps finds nobody answering, clears the old file and creates its own, which the exiting instance then deletes. The new instance believes it is listening, but its name is gone from the folder.

The direct way to tell a leftover from a live socket is to connect to it. SendToRunningInstance already does this with connectToServer and waitForConnected, so I move those two calls into a helper, ConnectToInstance, and add InstanceAnswers, which connects and then lets the socket go without writing anything. The hand-over keeps its request lines, its return value and its waits. The running instance sees a connection that ends without a line; the reading side acts on complete lines, so this is probably harmless, but I still want to confirm it in a test.

I make this check before the first listen, not only after a failed one. Checking after a failure would be the smaller change, but it relies on listen refusing a name that is in use. Qt documents that on Windows two local servers can listen on the same pipe name at once, so a successful listen does not prove the name was free. Asking first gives the same answer on each platform and costs one connection attempt, which is normally refused at once when nobody is there.

The check alone still leaves a gap, since B could check just before A listens and clear the name just after. The check, the clearing and the listening have to be a single step as far as other starts are concerned, so Listen holds a QLockFile for all of them. I prefer this to repeating the check right before removeServer, which would only narrow the gap. QLockFile belongs to QtCore, which the code already uses, and it recognises a lock whose owning process has died, so a crash during Listen does not block the next start for good.

The lock file sits beside the socket, with ".lock" added to the name. For a server name of /run/user/1000/app it is /run/user/1000/app.lock. ServerName falls back to a bare name when there is no runtime folder, and QLocalServer puts such a socket in the temporary folder on Unix. QDir::temp().filePath covers both cases, because it returns an absolute path as it is and places a relative one in the temporary folder, so app becomes /tmp/app.lock on a usual Linux system.

The lock wait needs a limit, because neither a start nor an exit may hang on it. The one timed wait under the lock is the connection attempt, which kHandOverTimeoutMs stops after 1000 ms, so I allow 2000 ms for the lock. If it still cannot be had, for instance because the folder refuses the file, the work goes on without it. That matches how Listen behaves today and keeps a lock problem from becoming a new reason for failure. The comment on kHandOverTimeoutMs also has to change, since it speaks of a whole second start taking about three seconds, and Listen now adds a wait of its own.

The destructor takes the same lock and deletes server_ inside it, so stopping and removing the file cannot interleave with another start's Listen while the lock is held. An object that never listened, such as the temporary ones that the program creates to send a Close, has a null server_ and returns without touching the lock. For that to mean something, server_ must be set only on success. I therefore build the server in a std::unique_ptr with this as parent and release it into server_ once listen has worked; a failed attempt cleans itself up.

The check creates one new trap: an object that already listens would connect to its own socket and take itself for another instance. Today a second Listen call on one object builds another server over the first. With the new code it returns true straight away when server_ is set, which keeps the working socket and is the only sensible answer to that call.

With the name /run/user/1000/app and A listening on it, suppose B calls Listen. Under the present lines, if listen reports the name as taken, B removes the file, listens again and returns true, and A is cut off. Under the new lines B's connection succeeds, Listen returns false and A's file is untouched. If the file is instead left over from a crash, the connection fails, listen fails on the existing file, removeServer clears it and the second attempt returns true, as it does now.

The program ignores Listen's result at start, so B still runs as a second window; handling that belongs to the caller and is not part of this change. Tests should pin down that a second object's Listen returns false while a first one listens, that a Raise sent afterwards still reaches the first, and that the second can listen once the first is destroyed. A repeated Listen on one object should return true and still receive requests, and a leftover socket file should still be taken over.

@@ -5,23 +5,49 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace novlet {
 
 namespace {
 
-// Each of the three waits in a hand-over (connect, write, disconnect) stops after this long, so an
-// instance that does not answer holds up a second start by about three seconds at most.
+// Each of the three waits in a hand-over (connect, write, disconnect) stops after this long, so a
+// hand-over to an instance that does not answer takes about three seconds at most. The check in
+// Listen waits for its connection just as long.
 constexpr int kHandOverTimeoutMs = 1000;
+// How long to wait for another start or exit that is busy with the same socket name. It is longer
+// than the one timed wait under the lock, the connection attempt. After that the work goes on
+// without the lock: a folder that takes no lock file must not keep the program from listening.
+constexpr int kLockTimeoutMs = 2000;
 const QByteArray kRaiseLine = "raise\n";
 const QByteArray kCloseLine = "close\n";
 // Caps both a single read and the unread bytes a connection may hold without a newline; a cut-off
 // line matches neither request.
 constexpr qint64 kMaxLineLength = 64;
+
+// The lock file lies beside the socket. filePath keeps an absolute name as it is and puts a bare
+// one into the temporary folder, where QLocalServer puts its socket as well.
+QString LockFileName(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// False when nobody accepts the connection within the timeout.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kHandOverTimeoutMs);
+}
+
+// Tells a live socket from one left behind by a crash. Nothing is sent; the connection ends with
+// the socket object.
+bool InstanceAnswers(const QString& serverName) {
+  QLocalSocket socket;
+  return ConnectToInstance(socket, serverName);
+}
 
 }  // namespace
 
@@ -42,14 +68,21 @@
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  // Without a server there is no socket file to give up.
+  if (!server_) return;
+  // A closing server first stops answering and then removes its file by name. Under the lock no
+  // other start can put its own socket there in between and lose it.
+  QLockFile lock(LockFileName(serverName_));
+  lock.tryLock(kLockTimeoutMs);
+  delete server_;
+}
 
 bool TSingleInstance::SendToRunningInstance(TInstanceRequest request) const {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
   // No connection within the timeout means no running instance, and the caller goes on to listen
   // itself.
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
+  if (!ConnectToInstance(socket, serverName_)) return false;
   socket.write(request == TInstanceRequest::Raise ? kRaiseLine : kCloseLine);
   // Success rests only on the line being written; whether the other side acted on it is not known
   // here.
@@ -61,15 +94,26 @@
 }
 
 bool TSingleInstance::Listen() {
-  server_ = new QLocalServer(this);
+  // The check below would take this object's own socket for another instance.
+  if (server_) return true;
+  // Held until the end of the function, so that the check, the clearing and the listening are one
+  // step for every other start or exit.
+  QLockFile lock(LockFileName(serverName_));
+  lock.tryLock(kLockTimeoutMs);
+  // Two starts may both have found nobody to hand over to. The later one finds the earlier one
+  // here and leaves its socket alone.
+  if (InstanceAnswers(serverName_)) return false;
+  auto server = std::make_unique<QLocalServer>(this);
   // Only this account may hand requests over.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A failed listen is treated as a socket file left behind: it is removed and the name tried once
-  // more.
-  if (!server_->listen(serverName_)) {
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  // Nobody answers, so a failed listen is treated as a socket file left behind: it is removed and
+  // the name tried once more.
+  if (!server->listen(serverName_)) {
     QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return false;
+    if (!server->listen(serverName_)) return false;
   }
+  // Set only once the name is taken; the destructor relies on that.
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::ReadRequests);
   return true;
 }
